When a check in the GPS alignment window tests fails, the report rarely says why. A missing label ends in a bare out-of-range exception, a missing button is still followed by a click, and an answer sent to a job the window has already dropped vanishes without a word. Checks on channels and on the two pending jobs don't say what was there instead, or which job was at fault.

Make these failures name their cause where it arises, and stop a test once its next steps depend on something missing. Every existing expectation must stay.

These tests drive the window as a chain. The session is installed, the window opens, a button is clicked, a scripted job starts, the test answers for it, and the window shows the result. Each link depends on the one before, but the present helpers mostly let a broken link pass and leave a later check to fail. The first failure in the report is then often not the cause, so I want each link to say what broke at the point where it breaks.

The clearest case is the offset field. The test locates it with `text_rects(f.ui, "décalage h :").at(0)`. If the label is reworded or not drawn, the vector is empty and `at(0)` throws `std::out_of_range`. GoogleTest reports an exception whose text describes a vector index and never mentions the label. A changed French string would look like a fault in the lookup code.

Clicking has a quieter form of the same problem. `click` passes the result of `text_centre` straight to `ui.click`. `text_centre` is documented to fail the test when the text is absent, but it still returns a point, so the helper clicks there and runs two more frames. The failure is recorded inside the lookup rather than at the step that asked for the click, and the test carries on with a window nobody clicked.

The third gap is in the answers. `Sender::send` returns false once the receiver has been dropped, but the scripted jobs' `send` and `send_catalogue` ignore that result. If the window abandoned a run too early, the progress line would be lost in silence and the test would fail on the missing text. The real fact, that nobody was listening any more, is known at the moment of sending and thrown away.

I considered adding tests for a failed run or a failed search, since that also concerns errors. The wording and layout the window uses for those failures would have to be checked first, and asserting a guess would be worse than having no case. The weakness I can establish is in how these tests report, so I stay with that and keep every expectation about the window's behaviour as it is.

The natural tool is `::testing::AssertionResult`. It works directly in `EXPECT_TRUE` and `EXPECT_FALSE`, so `drawn` can return it and its existing callers compile unchanged. The leading `::` is needed because this code sits in namespace `vexo`, where plain `testing` means `vexo::testing`. The alternative is a streamed message at each check, but that would repeat the same words dozens of times and the next check written would probably omit them.

`drawn` gets a message for both outcomes. A missing text is quoted along with the window's log, because the log is where a run says what it was doing. A text that should be absent is reported with the number of drawings and the position of the first, which is what I need when an `EXPECT_FALSE` fails. For the offset label with an empty log, the present line gives the out-of-range exception. The new check gives `"décalage h :" is not drawn; the window's log: (empty)` and stops the test before the rectangle is used.

`click` returns the same type and does not touch the pointer when its text is missing. I mark it `[[nodiscard]]`, so that a caller who ignores the result gets a compiler warning, and all the present calls in the tests go inside `ASSERT_TRUE`. Two of those clicks are meant to have no effect: the run before a base is chosen, and the search while one is pending. Their buttons are still drawn, so the click succeeds, and the following checks on `requests` and `searched` still establish that nothing started.

For answers I add one helper, `deliver`, which takes the sending end and the value. It tells apart a job that was never started and a job whose receiver is gone, and on success it shows three frames, as the first test does now after each send. Take the progress line sent to a run the window has already dropped. Today the send is silent and the next check says the line is not drawn. With `deliver` the test stops with `the window dropped the job before its answer`. It is a template because the catalogue and the run messages travel through different channel types, and both values convert implicitly when passed to `send`.

The same three-base catalogue is written out both in the fixture's `search` and in the first test. Both places need the checked delivery, so I put the catalogue behind one helper that both call. `search` also confirms that the first base with archives is selected, because the run that follows depends on it. The first test already expects index 1 after the same catalogue, so this asks nothing new of the program.

The last test deliberately keeps using the unchecked sends after the second session is installed. There the receiver may already be gone, and losing the answer is exactly what the test wants. Its final expectation, that sending `late` returns false, covers the dropped run. Using the checked helper at that point would turn correct behaviour into a failure.

The same test combines the two jobs in one condition, `run_rx && catalogue_rx` before the install and `run_rx || catalogue_rx` after it. If the first is false or the second is true, the report does not say which job was responsible. Separate checks, each with a short message, are logically equivalent and name the job.

Channel checks have the same blind spot. `ASSERT_TRUE(lat)` on an empty optional only says false, while the useful question is which channels the session does hold. A helper that lists the names answers it, because a misspelt suffix then stands out from a result that was never applied. The index is still looked up afterwards, since the numeric check on the first latitude needs it, and the 1e-8 tolerance and the expected shift do not change.

The install in the constructor is the first link, and a constructor cannot use `ASSERT_TRUE`. I keep its `EXPECT_TRUE`, store the outcome, and have every test begin by asserting that the session is in and the window's title is drawn. This matters most where `*f.s.loaded.session` is dereferenced later. In the first test this assertion replaces the title check and looks for the same string. The summary test asserts it before switching the language, because the fixture opens the window in French.

What has to hold afterwards is that all four tests pass against the program as it stands and fail with a named cause when a link breaks. The new assertions only require what the tests already rely on: the buttons they click, the jobs they answer and the label they measure from. I would check the messages by temporarily misspelling a label and a channel name. A permanent test of the helpers' wording would cost more than it protects.

@@ -55,11 +55,13 @@
   fw::testing::HeadlessUi ui;
   AppState s = testing::started_app();
   testing::ScriptedRtkJobs jobs;
+  bool installed = false;
 
   RtkWindowFrames() {
     Dataset ds = testing::north_east_session();  // 45° N 5° E heading north-east, 20 s
     ds.epoch_utc = kStart + 0.25;
-    EXPECT_TRUE(install_session(s, std::move(ds), {}));
+    installed = install_session(s, std::move(ds), {});
+    EXPECT_TRUE(installed);
     s.dialogs.rtk.jobs = jobs.starters();
     run_command(s, CommandId::GpsAlignment);
     show();
@@ -68,26 +70,84 @@
     return [this] { app_update(s); };
   }
   void show(int n = 3) { ui.frames(n, frame()); }
-  bool drawn(std::string_view text) const { return !testing::text_rects(ui, text).empty(); }
-  void click(std::string_view text) {
+  // The session is in and the window drawn over it: without both, no later step of a test
+  // means anything.
+  ::testing::AssertionResult opened() const {
+    if (!installed) return ::testing::AssertionFailure() << "the session was not installed";
+    if (testing::text_rects(ui, "Recalage GPS (DGNSS)").empty()) {
+      return ::testing::AssertionFailure() << "the session is installed, the window is not drawn";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The window's log, one line each, for the message of a failed check.
+  std::string log_text() const {
+    std::string out;
+    for (const std::string& line : s.dialogs.rtk.log) out += "\n    " + line;
+    return out.empty() ? " (empty)" : out;
+  }
+  ::testing::AssertionResult drawn(std::string_view text) const {
+    const auto rects = testing::text_rects(ui, text);
+    if (rects.empty()) {
+      return ::testing::AssertionFailure()
+             << "\"" << text << "\" is not drawn; the window's log:" << log_text();
+    }
+    return ::testing::AssertionSuccess()
+           << "\"" << text << "\" is drawn " << rects.size() << " time(s), first at ("
+           << rects[0].Min.x << ", " << rects[0].Min.y << ")";
+  }
+  // Needs a loaded session. A missing channel is reported with the names there are.
+  ::testing::AssertionResult has_channel(std::string_view name) const {
+    const Dataset& ds = *s.loaded.session;
+    if (find_channel_exact(ds, name)) {
+      return ::testing::AssertionSuccess() << "the session has a channel \"" << name << "\"";
+    }
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no channel \"" << name << "\" among:";
+    for (const Channel& ch : ds.channels) missing << " " << ch.name;
+    return missing;
+  }
+  // Clicks nowhere when the text is not drawn.
+  [[nodiscard]] ::testing::AssertionResult click(std::string_view text) {
+    const ::testing::AssertionResult found = drawn(text);
+    if (!found) return ::testing::AssertionFailure() << "nothing to click: " << found.message();
     ui.click(testing::text_centre(ui, text), frame());
     show(2);
+    return ::testing::AssertionSuccess();
+  }
+  // Sends an answer the window must still be waiting for, then shows it: a job never started
+  // or already dropped is told here rather than by the texts missing later.
+  template <typename Tx, typename Answer>
+  [[nodiscard]] ::testing::AssertionResult deliver(Tx& tx, Answer answer) {
+    if (!tx) return ::testing::AssertionFailure() << "no job was started to answer for";
+    if (!tx->send(std::move(answer))) {
+      return ::testing::AssertionFailure() << "the window dropped the job before its answer";
+    }
+    show();
+    return ::testing::AssertionSuccess();
   }
   // The search answered with a real-time base first, then two with archives.
-  void search() {
-    click("Rechercher les bases proches");
-    jobs.send_catalogue(
+  [[nodiscard]] ::testing::AssertionResult answer_search() {
+    return deliver(
+        jobs.search_tx,
         rtk::BaseCatalogue{{testing::scripted_base("CT01", 3.0, false, rtk::BaseNetwork::Centipede),
                             testing::scripted_base("BRST00FRA", 12.34, true),
                             testing::scripted_base("abcd", 40.0, true, rtk::BaseNetwork::NoaaCors)},
                            {"NOAA CORS : catalogue vide."}});
-    show();
+  }
+  // The whole search, up to the base it selects.
+  [[nodiscard]] ::testing::AssertionResult search() {
+    if (const auto clicked = click("Rechercher les bases proches"); !clicked) return clicked;
+    if (const auto answered = answer_search(); !answered) return answered;
+    if (s.dialogs.rtk.selected != 1u) {
+      return ::testing::AssertionFailure() << "the first base with archives is not selected";
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
 TEST(RtkWindow, PrefilledThenSearchedThenRunIntoTheSession) {
   RtkWindowFrames f;
-  EXPECT_TRUE(f.drawn("Recalage GPS (DGNSS)"));
+  ASSERT_TRUE(f.opened());
   EXPECT_TRUE(f.drawn("2024-06-01"));
   EXPECT_TRUE(f.drawn("14:04:05"));
   EXPECT_TRUE(f.drawn("Heure lue dans le fichier (horloge calée GPS)."));
@@ -95,22 +155,17 @@
   EXPECT_TRUE(f.drawn("gps_lat"));
   EXPECT_TRUE(f.drawn("gps_lng"));
   // No base chosen yet: the run cannot start.
-  f.click("Télécharger et recaler");
+  ASSERT_TRUE(f.click("Télécharger et recaler"));
   EXPECT_TRUE(f.jobs.requests.empty());
 
-  f.click("Rechercher les bases proches");
+  ASSERT_TRUE(f.click("Rechercher les bases proches"));
   ASSERT_EQ(f.jobs.searched.size(), 1u);
   EXPECT_NEAR(f.jobs.searched[0].first, 45.001, 1e-9);
   EXPECT_NEAR(f.jobs.searched[0].second, 5.001, 1e-9);
   EXPECT_TRUE(f.drawn("Interrogation des réseaux…"));
-  f.click("Rechercher les bases proches");  // disabled while it runs
+  ASSERT_TRUE(f.click("Rechercher les bases proches"));  // disabled while it runs
   EXPECT_EQ(f.jobs.searched.size(), 1u);
-  f.jobs.send_catalogue(
-      rtk::BaseCatalogue{{testing::scripted_base("CT01", 3.0, false, rtk::BaseNetwork::Centipede),
-                          testing::scripted_base("BRST00FRA", 12.34, true),
-                          testing::scripted_base("abcd", 40.0, true, rtk::BaseNetwork::NoaaCors)},
-                         {"NOAA CORS : catalogue vide."}});
-  f.show();
+  ASSERT_TRUE(f.answer_search());
   EXPECT_FALSE(f.drawn("Interrogation des réseaux…"));
   EXPECT_EQ(f.s.dialogs.rtk.selected, 1u);
   for (const char* text : {"Réseau", "Centipede-RTK", "BRST00FRA", "12,3 km", "NOAA CORS", "abcd",
@@ -120,13 +175,15 @@
   EXPECT_GE(testing::text_rects(f.ui, "—").size(), 2u);  // the real-time row and no altitude
 
   // The file's clock runs 1 h 30 ahead of UTC, typed with a decimal comma.
-  const ImRect offset_label = testing::text_rects(f.ui, "décalage h :").at(0);
+  ASSERT_TRUE(f.drawn("décalage h :"));
+  const ImRect offset_label = testing::text_rects(f.ui, "décalage h :").front();
   testing::type_into_field(
       f.ui, f.frame(),
       {offset_label.Max.x + ImGui::GetStyle().ItemSpacing.x + 20, offset_label.GetCenter().y}, 2,
       "1,5");
-  EXPECT_EQ(f.s.dialogs.rtk.utc_offset_h, 1.5);
-  f.click("Télécharger et recaler");
+  EXPECT_EQ(f.s.dialogs.rtk.utc_offset_h, 1.5)
+      << "the text typed right of \"décalage h :\" did not become the offset";
+  ASSERT_TRUE(f.click("Télécharger et recaler"));
   ASSERT_EQ(f.jobs.requests.size(), 1u);
   const rtk::RtkRequest& r = f.jobs.requests[0];
   EXPECT_EQ(r.session_epoch, kStart - 5400.0);
@@ -139,30 +196,30 @@
   EXPECT_EQ(f.jobs.nearby_run[0][0].id, "abcd");
   EXPECT_TRUE(f.drawn("Base BRST00FRA (12,3 km)…"));
 
-  f.jobs.send(rtk::RtkProgress{"Téléchargement des éphémérides 2024/153…"});
-  f.show();
+  ASSERT_TRUE(f.deliver(f.jobs.run_tx,
+                        rtk::RtkProgress{"Téléchargement des éphémérides 2024/153…"}));
   EXPECT_TRUE(f.drawn("Téléchargement des éphémérides 2024/153…"));
   rtk::RtkResult result = rtk_result(true);
   result.notes = {"Pas de données pour la période sur BRST00FRA → abcd (40 km)."};
-  f.jobs.send(rtk::RtkDone{result});
-  f.show();
+  ASSERT_TRUE(f.deliver(f.jobs.run_tx, rtk::RtkDone{result}));
   EXPECT_TRUE(f.drawn("Recalage terminé."));
   EXPECT_TRUE(
       f.drawn("Recalé sur BRST00FRA (EUREF/EPN, 12,3 km) — 120 époques — correction absolue"));
   EXPECT_TRUE(f.drawn("Pas de données pour la période sur BRST00FRA → abcd (40 km)."));
   const Dataset& ds = *f.s.loaded.session;
+  ASSERT_TRUE(f.has_channel("gps_rtk_lat"));
   const auto lat = find_channel_exact(ds, "gps_rtk_lat");
-  ASSERT_TRUE(lat);
   // 2 m of north error at 45° is 1.8e-5 degrees of latitude taken off.
   EXPECT_NEAR(ds.channels[*lat].values[0], 45.0 - 1.7997e-5, 1e-8);
-  EXPECT_TRUE(find_channel_exact(ds, "gps_rtk_dn"));
-  ASSERT_TRUE(f.s.loaded.rtk_channels);
+  EXPECT_TRUE(f.has_channel("gps_rtk_dn"));
+  ASSERT_TRUE(f.s.loaded.rtk_channels) << "the session keeps no record of the run's channels";
   EXPECT_EQ(f.s.loaded.rtk_channels->size(), 4u);  // no altitude channel
   EXPECT_TRUE(f.s.dialogs.rtk.applied);
 }
 
 TEST(RtkWindow, TheLogShowsItsLastFourLines) {
   RtkWindowFrames f;
+  ASSERT_TRUE(f.opened());
   for (int i = 0; i < 201; ++i) append_rtk_log(f.s.dialogs.rtk.log, "ligne " + std::to_string(i));
   f.show();
   EXPECT_EQ(f.s.dialogs.rtk.log.size(), 101u);
@@ -188,6 +245,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.summary);
     RtkWindowFrames f;
+    ASSERT_TRUE(f.opened());
     f.s.prefs.user.lang = c.lang;
     f.s.dialogs.rtk.result = rtk_result(c.absolute);
     f.s.dialogs.rtk.applied = true;
@@ -202,21 +260,24 @@
 // the new session, whose epoch they were not asked for.
 TEST(RtkWindow, ASessionInstalledMeanwhileTakesNoLateAnswer) {
   RtkWindowFrames f;
-  f.search();
-  f.click("Télécharger et recaler");
-  f.click("Rechercher les bases proches");
-  ASSERT_TRUE(f.s.dialogs.rtk.run_rx && f.s.dialogs.rtk.catalogue_rx);
+  ASSERT_TRUE(f.opened());
+  ASSERT_TRUE(f.search());
+  ASSERT_TRUE(f.click("Télécharger et recaler"));
+  ASSERT_TRUE(f.click("Rechercher les bases proches"));
+  ASSERT_TRUE(f.s.dialogs.rtk.run_rx) << "the run is not pending";
+  ASSERT_TRUE(f.s.dialogs.rtk.catalogue_rx) << "the second search is not pending";
   Dataset other = testing::north_east_session();
   other.source = "/logs/other.vbo";
   ASSERT_TRUE(install_session(f.s, std::move(other), {}));
   f.jobs.send(rtk::RtkDone{rtk_result(true)});
   f.jobs.send_catalogue(rtk::BaseCatalogue{{testing::scripted_base("BRST00FRA", 12.34, true)}, {}});
   f.show();
-  EXPECT_FALSE(find_channel_exact(*f.s.loaded.session, "gps_rtk_lat"));
+  EXPECT_FALSE(f.has_channel("gps_rtk_lat"));
   EXPECT_FALSE(f.s.loaded.rtk_channels);
   EXPECT_FALSE(f.s.dialogs.rtk.result);
   EXPECT_TRUE(f.s.dialogs.rtk.bases.empty());
-  EXPECT_FALSE(f.s.dialogs.rtk.run_rx || f.s.dialogs.rtk.catalogue_rx);
+  EXPECT_FALSE(f.s.dialogs.rtk.run_rx) << "the first session's run is still pending";
+  EXPECT_FALSE(f.s.dialogs.rtk.catalogue_rx) << "the first session's search is still pending";
   // The jobs were dropped: their workers learn it at their next send.
   EXPECT_FALSE(f.jobs.run_tx->send(rtk::RtkProgress{"late"}));
 }
